When a run ends, the plot data file is put in place first and the report second. If the report then cannot replace its older version, the run ends with a file error, but the new plot file stays beside the old report. The two no longer belong together, although the comment on closing promises that the older pair is left as it was. In that case the plot file should go back to what it was before the run, or be absent if there was none. If it cannot be put back, the console message should say that it had been replaced.

`Run::close` ends a run in two stages. First it calls `finish()` on the plot file and then on the report, which tells whether everything written so far has reached the temporary files. Only then does it call `commit()` on each, and `commit()` renames the complete temporary over the target. The plot file is committed first and the report last.

The first stage does what the comment above the function says. If the report cannot be finished, `reportNotWritten` discards both temporaries, and both targets stay as they were. The second stage does not have this property. Once `plotFile_.commit()` has succeeded, the older plot file is gone. If `reportFile_.commit()` then fails, the call to `plotFile_.discard()` in `reportNotWritten` has nothing left to undo, because a committed file has no temporary any more.

This failure can occur even though every byte has been written. `commit()` closes the file and renames it, and either step can fail. A likely case is Windows, where a rename over a report that another program holds open can be refused. Somebody reading the old report while running the analysis again is an ordinary situation, and the result is an old report next to a plot file from different input.

Take a folder with an older `a.dv4o` and `a.dv4p`, and a run whose report rename is refused. Today `a.dv4p` holds the new curves, `a.dv4o` holds the old text, and the run returns `kFileError` with "The report file could not be written" on the console. With the new behaviour the code and that text are the same, but `a.dv4p` holds its old contents again. If there was no `a.dv4p` before the run, today a new one is left behind, whereas afterwards there is none.

Swapping the two commits looks simpler, but it only moves the problem. A plot file that cannot be put in place is told in the report, which is why the branch after `plotFile_.commit()` calls `plotNotWritten`, flushes the report and finishes it a second time. That needs the report to be still open. So the order stays, and what is missing is a way back for the file that goes first.

I add a small class, `OlderVersion`, that holds on to the older plot file until the report is in place. `keep()` runs just before the plot commit, `restore()` puts the old state back and `release()` drops it once it is no longer needed. It belongs here rather than in `OutputFile`, because `OutputFile` deals with one output at a time, while the dependency between the two outputs exists only in this function.

The older file is kept through a second hard link named `.NAME.old` in the same folder, in the manner of the `.NAME.tmp` temporaries. A link costs no copying, and the plot file never disappears from its own name, not even for a moment. Renaming the old file aside would be equally cheap, but a run killed at that point would leave no plot file under the expected name. When the plot commit renames the new file over the target, the link still leads to the old contents.

Some file systems have no hard links, so `keep()` falls back to `copy_file`. There the old plot file is written once more in each run, which is noticeable for a very large one, and a restored copy probably carries a new modification time. I accept this because the alternative is to give up the pair on those file systems. If the copy fails too, its partial remains are deleted and the run goes on, since a run that succeeds today must not fail for lack of a backup.

In that last case nothing can be put back, and the same is true when the rename in `restore()` fails. `restore()` then returns false, and `reportNotWritten` adds " The plot data file had been replaced already." to its text. The user can then tell that the pair does not match. If the rename back fails, the `.NAME.old` file is deliberately left in the folder, because deleting it would destroy the only copy of the older data. The next run that keeps an older version under that name clears it first.

The state has to cover more than a file that exists. An output that was absent is remembered as such, and restoring then means deleting the new file. The null device is accepted as a plot file and must be neither linked, copied nor deleted, so `keep()` asks `ResolveOutputTarget` and does nothing for it. The same call follows links, so the link is made beside the real file and a symbolic link given as the plot name stays a link.

`close` also runs when no plot file is open, either because the run stopped earlier or because `plotNotWritten` has just discarded it. `commit()` then has nothing to do, and the older plot file must not be touched, so `keep()` is called only if `plotFile_.isOpen()`. If the plot commit itself fails, the target is as it was, and `release()` drops the second name before the report is written again. A later failure of the report then finds nothing to restore.

One detail of POSIX needs care. Renaming one hard link over another that leads to the same file succeeds but does nothing, so both names remain. That would happen if an exception came between keeping the file and committing the new one, as the destructor calls `restore()`. For this reason `restore()` removes the second name after a successful rename, which is harmless when the rename has already moved it. Restoring in the destructor also covers an exception between the two commits.

Callers see the same result codes, and a run whose report goes into place ends as before. `release()` after the report commit deletes the second name, so a completed run still leaves nothing beside its outputs. The comment on `close` now covers putting the report in its place as well as finishing it, and the comment on `reportNotWritten` mentions that the plot file comes back.

A test should make only the report's commit fail. The `largeOutputs` callback with a tiny `largeOutputBytes` offers a hook after both files are open: replacing the report's target there with a non-empty directory should make the rename fail. The test then expects `kFileError`, the old bytes in the plot file and no `.old` file in the folder. A second case without an older plot file expects none afterwards, and a third checks that an ordinary run over an existing pair replaces both and leaves only them.

@@ -46,6 +46,86 @@
     return text;
 }
 
+// What an output's name held before the run, kept until the other output is in its place as
+// well. An older file gets a second name beside it, ".NAME.old" (a hard link, or a copy where
+// the file system has none), so its own name is never without a file.
+class OlderVersion {
+public:
+    OlderVersion() = default;
+    // An exception between the two replacements must not leave half of a new pair.
+    ~OlderVersion() { restore(); }
+    OlderVersion(const OlderVersion&) = delete;
+    OlderVersion& operator=(const OlderVersion&) = delete;
+
+    // Keeps what `output` leads to now; called just before it is replaced.
+    void keep(const std::filesystem::path& output);
+    // Puts it back: the older file, or none when there was none. False when that failed or
+    // nothing could be kept. An older file that cannot be put back stays under its second
+    // name.
+    bool restore();
+    // The replacement stands, or never happened: the second name goes.
+    void release() {
+        std::error_code ec;
+        if (state_ == State::Kept) std::filesystem::remove(kept_, ec);
+        state_ = State::Nothing;
+    }
+
+private:
+    enum class State {
+        Nothing, // nothing to put back
+        Absent,  // there was no file
+        Kept,    // the older file is under kept_
+        NotKept, // there was something, but it could not be kept
+    };
+
+    State state_ = State::Nothing;
+    std::filesystem::path target_, kept_;
+};
+
+void OlderVersion::keep(const std::filesystem::path& output) {
+    release();
+    state_ = State::NotKept;
+    OutputTarget found;
+    std::string problem;
+    if (!ResolveOutputTarget(output, found, problem)) return;
+    if (found.nullDevice) {
+        state_ = State::Nothing;
+        return;
+    }
+    target_ = found.file;
+    if (!found.exists) {
+        state_ = State::Absent;
+        return;
+    }
+    std::filesystem::path name = ".";
+    name += target_.filename();
+    name += ".old";
+    kept_ = target_;
+    kept_.replace_filename(name);
+    std::error_code ec, ignored;
+    std::filesystem::remove(kept_, ignored); // left behind by a run that was killed
+    std::filesystem::create_hard_link(target_, kept_, ec);
+    if (ec) std::filesystem::copy_file(target_, kept_, ec);
+    if (ec) {
+        std::filesystem::remove(kept_, ignored); // a copy that stopped half-way
+        return;
+    }
+    state_ = State::Kept;
+}
+
+bool OlderVersion::restore() {
+    const State state = state_;
+    state_ = State::Nothing;
+    std::error_code ec;
+    if (state == State::Absent) std::filesystem::remove(target_, ec);
+    if (state == State::Kept) {
+        std::filesystem::rename(kept_, target_, ec);
+        // A rename between two names of the same file does nothing and leaves both.
+        if (!ec) std::filesystem::remove(kept_, ec);
+    }
+    return state != State::NotKept && !ec;
+}
+
 // One analysis: the open files and the store.
 class Run {
 public:
@@ -82,6 +162,7 @@
     std::ostream& console_;
     Store& s_;
     OutputFile reportFile_, plotFile_;
+    OlderVersion olderPlot_; // from the plot file's replacement to the report's
     std::optional<FixedWriter> report_, plot_;
 };
 
@@ -171,19 +252,24 @@
 }
 
 // Step 11. The plot file and the report replace their older versions only when both were
-// written completely: a run that cannot finish its report leaves the older pair as it was.
+// written completely: a run that cannot finish its report, or cannot put it in its place,
+// leaves the older pair as it was. The plot file goes first, because the report tells when
+// that fails; its older version is kept until the report has followed.
 // A plot file that failed turns a completed run into a file error, told in the report.
 int Run::close(int code, const RunFiles& files) {
     if (plot_) plot_->flush();
     if (!plotFile_.finish()) code = plotNotWritten(code, files);
     if (report_) report_->flush();
     if (!reportFile_.finish()) return reportNotWritten(files);
+    if (plotFile_.isOpen()) olderPlot_.keep(FilePath(files.plot));
     if (!plotFile_.commit()) {
+        olderPlot_.release(); // the target is as it was
         code = plotNotWritten(code, files);
         if (report_) report_->flush();
         if (!reportFile_.finish()) return reportNotWritten(files);
     }
     if (!reportFile_.commit()) return reportNotWritten(files);
+    olderPlot_.release();
     return code;
 }
 
@@ -196,14 +282,15 @@
         FileFaultText(files.plot, Failure("The plot data file could not be written", problem)));
 }
 
-// Whatever the run found, the report that should tell it is missing: the console says so.
+// Whatever the run found, the report that should tell it is missing: the console says so. A
+// plot file already replaced goes back to its older version, the one the older report is of.
 int Run::reportNotWritten(const RunFiles& files) {
     const std::string problem = reportFile_.problem();
     plotFile_.discard();
     reportFile_.discard();
-    return stopWithoutReport(
-        kFileError,
-        FileFaultText(files.report, Failure("The report file could not be written", problem)));
+    std::string text = Failure("The report file could not be written", problem);
+    if (!olderPlot_.restore()) text += " The plot data file had been replaced already.";
+    return stopWithoutReport(kFileError, FileFaultText(files.report, text));
 }
 
 // Runs `body` so that nothing escapes: an exception becomes a result code.
